The time bonus tests for a finished car do not really check the money. One expects no payment at a point where the flying dollars have had no chance to land, so a wrong or missing payment goes unnoticed. The other says a bonus below five seconds pays nothing but never looks at payments. Both should verify what is paid once everything in flight has landed.

The full-car test ends by driving the vehicle to kVehicleCarDone, checking that no bursts are left, and then expecting TimesOffered(kCmdAddMoney) to be 0. Its message says that both bursts flew and paid nothing because there were no flights. That zero says little. TickUntil advances the vehicle through Tick, which probably runs the station alone and not the engine's logic pass that moves flying objects. A posted command is also delivered only when messages are pumped, and the harness counts commands in the manager that receives them. The expectation therefore holds whether the bursts would pay the right amount, the wrong amount or nothing at all.

The test for a bonus below five seconds has a related gap. Its name promises that such a bonus pays nothing, yet it closes by checking only that the state is kVehicleCarDone. A payment launched by mistake would stay in the air, and the test would still pass.

I want both tests to land whatever is in flight and then count. Frame would deliver messages too, but it also updates the whole manager on whatever screen is up, which brings in more than these tests need. Calling Tick in the landing loop would also move the vehicle on from kVehicleCarDone. So I put a small helper, LandFlights, in the fixture. It delivers waiting posts, then moves the game clock and the engine's clock by 25 ms per pass, runs DoLogics and pumps again, until no kFlyingObjectId or kMatchItemId object is left. It leaves the station alone. It stops after 1000 passes, so a stuck object cannot hang the run. The first pump comes before the loop because, with nothing in flight, the loop body does not run and a payment posted directly would otherwise be missed.

In the full-car test I keep the zero, but pump messages first, so that it says something definite: nothing is paid before the flights land. After LandFlights I expect exactly two kCmdAddMoney commands with the value g_LevelState.GetAmountB(), and two in total. The second count matters because the first one ignores payments of any other value. If a burst posted its amount twice on landing, the present lines would still see 0 and pass, while the new ones would count 4 instead of 2 and fail. If the bursts never paid, the present lines would again see 0, and the new ones would fail on 0 instead of 2.

In the short-bonus test I call LandFlights after the state check and expect 0 payments. A burst launched by mistake now gets the passes it needs to land and shows up as 1 instead of 0, whereas today the closing lines accept it. The helper's loop also waits for kMatchItemId popups, because a popup may probably still turn into something that flies. No game code has to change, since only the checks are too weak.

@@ -86,6 +86,21 @@
         for (int i = 0; i < nMax && pVehicle->GetState() != nState; ++i)
             Tick(dwMs);
         return pVehicle->GetState() == nState;
+    }
+    // Lands what is in flight: engine logic passes of 25 ms, both clocks moving and the station
+    // standing still, until nothing flies or shows any more (at most nMax passes). Posted
+    // commands are delivered, also when nothing flies, so TimesOffered sees every payment.
+    void LandFlights(int nMax = 1000)
+    {
+        PumpMessages();
+        for (int i = 0; i < nMax && (CountById(kFlyingObjectId) || CountById(kMatchItemId)); ++i)
+        {
+            g_dwGameClock += 25;
+            g_dwGameFrameDelta = 25;
+            m_clock.m_dwNow += 25;
+            g_pOrv->DoLogics(TRUE);
+            PumpMessages();
+        }
     }
     // Layout 3 with the direction drawn: 0 east, 1 west.
     void SetUpOne(int nWest, int nBargeLevel = 2)
@@ -271,7 +286,13 @@
     // Ticks of 40 ms, at most 100 of them, until the car is done.
     ASSERT_TRUE(TickUntil(pVehicle, kVehicleCarDone, 100, 40));
     EXPECT_EQ(0, CVehicleTestAccess::GetBurstsLeft(*pVehicle));
-    EXPECT_EQ(0, TimesOffered(kCmdAddMoney)) << "both bursts flew (and, with no flights, paid nothing)";
+    // Posts are delivered first, so the count would show a payment made too early.
+    PumpMessages();
+    EXPECT_EQ(0, TimesOffered(kCmdAddMoney)) << "no burst pays before it lands";
+    // Once landed, each of the two bursts has paid amount B, and nothing else has paid.
+    LandFlights();
+    EXPECT_EQ(2, TimesOffered(kCmdAddMoney, g_LevelState.GetAmountB()));
+    EXPECT_EQ(2, TimesOffered(kCmdAddMoney));
 }
 
 TEST_F(StationTest, ATimeBonusBelowFiveSecondsPaysNothingButStillDrains)
@@ -290,6 +311,9 @@
     Tick(50);
     // After three 50 ms ticks the 4999 ms are gone and the car is done.
     EXPECT_EQ(kVehicleCarDone, pVehicle->GetState());
+    // A burst launched by mistake would land here and pay.
+    LandFlights();
+    EXPECT_EQ(0, TimesOffered(kCmdAddMoney));
 }
 
 TEST_F(StationTest, PenaltyFillsAtShrinkingIntervalsPostingThePenaltyBeforeItGrows)
